The number of subtitle languages is repeated as bare limits, once where a stored code is read and once where a choice is saved. Extending the language table without both limits would silently turn the new language into Auto. Make both directions follow the table, with stored values unchanged.

The table kSubtitleLanguages holds four entries, but its length is written out twice more by hand. subtitleIndexOf loops while index is below 4, and subtitleComboBox_currentIndexChanged_slots accepts an index only up to 3. Today both limits agree with the table, so nothing misbehaves. The weakness is that a fifth code at index 4 compiles cleanly and is then ignored by both functions: choosing it stores "", and a store that already holds its code reads back as 0, the Auto entry.

I take the count from the array itself with std::size, which needs the iterator header, and use it for both limits. I also move the index-to-code mapping out of the slot into subtitleLanguageAt, beside the table and subtitleIndexOf, because the two functions are inverses and belong together. The slot then only passes on the combo's current index. Merely correcting the bound inside the slot would be smaller, but it would leave half of the mapping far from the table it depends on.

The results must stay as they are, since the store holds these codes between runs. For index 2, both the present expression and the new function give "zh". For index -1, which a combo reports when nothing is selected, the lower bound of 1 fails in both versions and "" is stored. On the reading side, " EN " is trimmed and matches entry 1 without regard to case, before and after. The loop still starts at 1, so Auto is reached only as the fallback.

The comment on subtitleIndexOf speaks of entries 1 to 3, so I reword it to stay true when the table grows. The combo's visible texts are probably still a separate list that has to follow the table's order, and this change does not remove that duty. A test should pin down the codes stored for indexes 0 to 3, and check that each one selects the same index when it is loaded again.

@@ -16,17 +16,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Stored values of the subtitle language list, by index; "" is "Auto".
 const char *const kSubtitleLanguages[] = {"", "en", "zh", "All"};
+const int kSubtitleLanguageCount = int(std::size(kSubtitleLanguages));
 
-// Trims and compares without case against entries 1 to 3 only, so " EN " gives 1, and an empty,
+// Index 2 gives "zh", which subtitleIndexOf reads back as 2; Auto and any index out of range give
+// "", which reads back as Auto.
+QString subtitleLanguageAt(int index)
+{
+    const bool hasCode = index >= 1 && index < kSubtitleLanguageCount;
+    return QLatin1String(hasCode ? kSubtitleLanguages[index] : "");
+}
+
+// Trims and compares without case against the entries after Auto, so " EN " gives 1, and an empty,
 // unknown or missing value gives 0, the Auto entry.
 int subtitleIndexOf(const QString &stored)
 {
     const QString language = stored.trimmed();
-    for (int index = 1; index < 4; ++index) {
+    for (int index = 1; index < kSubtitleLanguageCount; ++index) {
         if (language.compare(QLatin1String(kSubtitleLanguages[index]), Qt::CaseInsensitive) == 0)
             return index;
     }
@@ -149,8 +159,5 @@
 
 void AutoDownloadWidget::subtitleComboBox_currentIndexChanged_slots()
 {
-    const int index = subtitleComboBox->currentIndex();
-    // Index 2 stores "zh", which subtitleIndexOf reads back as 2; Auto and any index out of range
-    // store "", which reads back as Auto.
-    storeAndApply("AutoDL_DLSubtitleLang", QLatin1String(index >= 1 && index <= 3 ? kSubtitleLanguages[index] : ""));
+    storeAndApply("AutoDL_DLSubtitleLang", subtitleLanguageAt(subtitleComboBox->currentIndex()));
 }
